When a focus navigation check fails, the output often says too little to act on. In the arrows-and-Tab walk, a wrong step shows two button names, but not which step it was, which move was made or where the focus stood before it. Under the dialog with no back button, a failed pause, back or nothing-pressed check reports a bare true or false. In these places, a failure should tell the step and move where there is one, the focused button, the buttons pressed and the buttons within reach. What the tests expect must stay the same.

The walk over `steps` makes one move per entry and compares `m.focus()` with `step.then`. Every entry runs through the same `EXPECT_EQ`, so the reported source line is the same whichever entry fails. The printed expressions are `m.focus()` and `step.then`, and their values are two button names. Several entries can expect the same name, so that output does not reliably identify the entry, and it never mentions the move.

Take the last entry, `{Move::previous, "Wide"}`, and suppose a regression leaves the focus on TopLeft. At present the failure shows "TopLeft" against "Wide" and nothing more. With the new message it also gives the entry's position in the table, then "previous from TopLeft", then the state of the menu. The starting button matters because the loop carries on after a failure. One wrong step can make the following ones fail too, and the "from" part shows which failures merely inherited a wrong start.

The checks under the Wrecked dialog have a similar weakness. `EXPECT_FALSE(m.nav.Pause())` and `EXPECT_FALSE(m.nav.Back())` can only say that a bool was true, and `EXPECT_TRUE(m.pressed.empty())` can only say that it was false. Suppose `Back()` wrongly pressed Restart. Today the output has the remark about a dialog with no back button, followed by a second failure that does not name the pressed button. With the new message both failures contain `pressed: { "Restart" }`, and the reachable list shows whether the dialog really covered the menu.

I put the description in `Menu`, next to `focus()`, because the fixture already holds both `pressed` and `nav`. `state()` joins the focus, the pressed names and the reachable names into one line. `::testing::PrintToString` formats the two vectors, so they look the same as the vectors that gtest prints for a failed `EXPECT_EQ`. The leading `::` is necessary: inside `engine`, plain `testing` finds `engine::testing`, the namespace that `UiScene` comes from.

The reachable names need a loop over `nav.Reachable()`, and the test with the No and Yes dialog already writes that loop out by hand. I move it into a `reachable()` member and let that test compare the member's result directly. The expected vector is still No, then Yes, in the order that `Reachable()` returns. If that check fails, gtest prints `m.reachable()` as the expression, which is as clear as the local variable was.

For the move I want a word and not a number. `Move` is a scoped enumeration, so it does not stream as text by itself, and a cast to int would make the reader count enumerators in the header. A small `MoveName` switch over the six values solves this. It has no default label, so a compiler that warns about unhandled enumerators can point at it if `Move` grows, and the return after the switch covers any other value. I considered adding a label string to each table entry instead, but it would repeat the move and could drift away from it.

The main risk with diagnostics in a test is that they change what is being tested. `Reachable()` and `focused()` are not const, so I do not want `state()` to run during a passing test. gtest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so `state()` in the message meets that condition, while `SCOPED_TRACE` would build its text on every pass of the loop. The exception is `from`, which has to be read before the move. It calls `m.focus()`, which the check of the preceding entry has already called in the same frame, so I expect no effect from it.

The step number has a related trap. A counter incremented inside the message would advance only on failures and would give wrong positions. I compute it from the address of `step` within `steps` plus one, which is right because the loop iterates over the array by reference. The tests themselves pin down what they did before: the moves, the calls and the expected values are the same, and only the text of a failure becomes richer.

@@ -27,6 +27,30 @@
         return b;
     }
     std::string focus() { return nav.focused() ? nav.focused()->sceneObject().name() : "none"; }
+    // The names of the buttons the player can reach now, in draw order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (Button* b : nav.Reachable())
+            names.push_back(b->sceneObject().name());
+        return names;
+    }
+    // Where things stand, for the message of a failed check (gtest does not evaluate the message of
+    // a check that passes).
+    std::string state() {
+        return "focus: " + focus() + ", pressed: " + ::testing::PrintToString(pressed) +
+               ", reachable: " + ::testing::PrintToString(reachable());
+    }
+    static const char* MoveName(Move move) {
+        switch (move) {
+        case Move::up: return "up";
+        case Move::down: return "down";
+        case Move::left: return "left";
+        case Move::right: return "right";
+        case Move::next: return "next";
+        case Move::previous: return "previous";
+        }
+        return "unknown move";
+    }
     // One frame with `key` tapped, through the input path a window run takes.
     void Tap(Key key) {
         Input::OverrideKey(key, true);
@@ -86,8 +110,10 @@
         {Move::previous, "Wide"},
     };
     for (const auto& step : steps) {
+        const std::string from = m.focus();
         m.nav.MoveFocus(step.move);
-        EXPECT_EQ(m.focus(), step.then);
+        EXPECT_EQ(m.focus(), step.then) << "step " << (&step - steps + 1) << ", " << m.MoveName(step.move)
+                                        << " from " << from << "; " << m.state();
     }
 }
 
@@ -130,10 +156,7 @@
     m.Frame();
     EXPECT_EQ(m.focus(), "Yes") << "the menu's buttons are covered: the focus goes to the dialog, not to "
                                    "its back button";
-    std::vector<std::string> reachable;
-    for (Button* b : m.nav.Reachable())
-        reachable.push_back(b->sceneObject().name());
-    EXPECT_EQ(reachable, (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(m.reachable(), (std::vector<std::string>{"No", "Yes"}));
     m.Tap(Key::Escape);
     EXPECT_EQ(m.pressed, (std::vector<std::string>{"No"}))
         << "Escape is the dialog's own back button, not pause";
@@ -233,9 +256,9 @@
     m.button("Restart", wrecked, {0, 0});
     m.Frame();
     m.pressed.clear();
-    EXPECT_FALSE(m.nav.Pause()) << "the HUD's pause button is under the dialog";
-    EXPECT_FALSE(m.nav.Back()) << "a dialog with no back button: nothing";
-    EXPECT_TRUE(m.pressed.empty());
+    EXPECT_FALSE(m.nav.Pause()) << "the HUD's pause button is under the dialog; " << m.state();
+    EXPECT_FALSE(m.nav.Back()) << "a dialog with no back button: nothing; " << m.state();
+    EXPECT_TRUE(m.pressed.empty()) << m.state();
 }
 
 } // namespace
